Make the test-only lookup holds end exactly when they should. Today, a lookup that is waiting when the holds are released can stay stuck until its original end time if a test holds the same host again right after the release. HeldSocketLookupsForTesting also goes on counting released lookups until their threads wake. A very long hold, such as the maximum millisecond value, overflows and may not hold at all.

A release should free every lookup waiting at that moment and drop the count to zero immediately. Very long holds should really hold, though they may be capped at a year.

The hold state is a mutex, a condition variable, a map from host key to end time, and a counter called Waiting. WaitWhileSocketLookupHeld finds the host's entry, copies its end time, increments Waiting and sleeps in wait_until. Its predicate is that the map no longer contains the host. ReleaseSocketLookupsForTesting clears the map and calls notify_all.

The weakness is that a release leaves no trace except an empty map. The waiting thread does not see the release itself. It sees the map at whatever later moment it gets the mutex back, and by then another test call may have changed the map again.

Take a lookup that starts waiting under a hold of 10 seconds. After one second the test calls ReleaseSocketLookupsForTesting and then immediately HoldSocketLookupsForTesting for the same host, again with 10 seconds. If the test thread wins the mutex for the second call, the woken lookup evaluates its predicate, finds the host in the map, gets false and goes back to sleep. It stays there until its own copied end time, about nine seconds later. The declared contract of the release is that it lets every held lookup go on at once, so this is wrong, and it depends on scheduling, which makes it unpleasant in a test.

The comment beside the predicate says that a new hold for the host does not extend this one. That is true of the end time, because the end time is copied, but the new hold can still cancel a release. I want to keep the first property and remove the second effect.

The cleanest fix is to record the release as an event. I add a counter, Releases, which Release increments under the mutex. A waiter remembers the value it saw on entry and wakes when the value differs. In the example the waiter remembers 0, the release makes it 1, and the second hold changes the map but not the counter. Whenever the thread gets the mutex, 1 differs from 0 and it returns. A lookup that arrives after the second hold remembers 1 and is held normally.

I considered comparing the map's current end time with the copied one instead. That would wake the waiter when the host is held again without any release, which changes present behaviour: today the waiter keeps its original end time in that case. It could also confuse two holds that happen to have equal end times. A shared object per hold with a released flag would work too, but it needs an allocation and a walk over the map, and holds that were replaced while lookups waited on them would need separate tracking. One counter covers all of these.

The count has the same root problem. Waiting is decremented only after wait_until returns, so HeldSocketLookupsForTesting can still report 1 after a release, simply because the thread has not run yet. If the test then holds the host again and polls for 1 to learn that a new lookup has arrived, the old lookup can satisfy the poll. The function is meant to say how many lookups are held at the moment, and a released lookup is not held.

So Release sets Waiting to 0 itself, and a waiter takes itself off the count only when it leaves because of the time limit. The return value of wait_until with a predicate is the right signal: it is the predicate's value, evaluated with the mutex held. If a waiter's time runs out but a release gets the mutex first, the predicate is true, the waiter has already been taken off the count, and it does not decrement again. Without that condition the counter could go to -1, or a new lookup could be subtracted by an old one.

The third problem is the end time. The present code adds the hold to steady_clock::now() directly. On a clock that counts nanoseconds in 64 bits, std::chrono::milliseconds::max() does not fit after conversion. That is signed overflow, so formally anything may happen. With ordinary wrapping the product becomes minus one million nanoseconds, so the end time lies one millisecond in the past and the lookup returns straight away. A test that asks for a resolver that never answers would get one that is not held at all.

I cap the hold at kLongestHold, one year, before adding it. An ordinary hold of 10000 milliseconds is unchanged by std::min, while the maximum becomes 31536000000 milliseconds, which converts safely. I prefer this to saturating at time_point::max(), because some implementations of wait_until convert the deadline to another clock and could overflow there. A hold of more than a year then ends early in theory, but no test run will last long enough to notice.

These rules now tie together the map, the counter and the number of releases, so I turn LookupHolds into a class with private state and four operations: Hold, Release, Held and Wait. The free functions keep their signatures and forward to it, still passing HostKey(host), so the key is computed once per call and no longer inside the predicate. The comments that describe Waiting as the number of threads inside the wait become false and need new wording. Holds() can stay as it is, since the object is still default-constructed and deliberately never destroyed.

A test should start a lookup under a long hold, poll until the count is 1, then release and hold the same host again without a pause. It should expect a count of 0 right after the release and the first lookup to finish well before its original end time. A second case should hold with the maximum duration, check that a lookup becomes held, and release it. It is also worth checking that a short hold which simply expires brings the count back to 0, since that path still decrements on its own.

@@ -2,8 +2,8 @@
  * Keeps the same redirection and lookup-hold state as EndpointMap, but in process-wide statics
  * reached through free functions. Redirections live in a map behind their own mutex; holds live in
  * a separate LookupHolds with a mutex of its own, so a held lookup never blocks a redirection
- * query. WaitWhileSocketLookupHeld parks the caller until the hold's end time or a release, and
- * Waiting counts the parked callers for tests.
+ * query. WaitWhileSocketLookupHeld parks the caller until the hold's end time or the next release,
+ * whichever comes first, and HeldSocketLookupsForTesting counts the callers still held.
  */
 #include "platform/EndpointOverride.h"
 
@@ -17,6 +17,10 @@
 
 constexpr uint16_t kHttpPort = 80;
 
+// Longer holds are cut to this, so that a hold "for ever" does not overflow
+// the clock when its end time is computed.
+constexpr std::chrono::milliseconds kLongestHold = std::chrono::hours(24 * 365);
+
 // Each table is a function-local static, created on its first use.
 std::mutex& OverrideMutex() {
   static std::mutex mutex;
@@ -28,12 +32,52 @@
   return overrides;
 }
 
-struct LookupHolds {
+// The held lookups, by host key. A release is final for every lookup waiting
+// at that moment, even if its host is held again before its thread runs.
+class LookupHolds {
+ public:
+  // Lookups already waiting for this host keep their own end time.
+  void Hold(const std::string& key, std::chrono::milliseconds hold) {
+    std::lock_guard lock(Mutex);
+    Until[key] = std::chrono::steady_clock::now() + std::min(hold, kLongestHold);
+  }
+
+  void Release() {
+    std::lock_guard lock(Mutex);
+    Until.clear();
+    ++Releases;
+    // The lookups stop counting as held now, not when their threads wake.
+    Waiting = 0;
+    Released.notify_all();
+  }
+
+  int Held() {
+    std::lock_guard lock(Mutex);
+    return Waiting;
+  }
+
+  void Wait(const std::string& key) {
+    std::unique_lock lock(Mutex);
+    const auto found = Until.find(key);
+    if (found == Until.end()) return;
+    // Copied because a release may erase the entry while this thread waits.
+    const std::chrono::steady_clock::time_point until = found->second;
+    const uint64_t releasesBefore = Releases;
+    ++Waiting;
+    const bool released =
+        Released.wait_until(lock, until, [&] { return Releases != releasesBefore; });
+    // A release has already taken this lookup off the count.
+    if (!released) --Waiting;
+  }
+
+ private:
   std::mutex Mutex;
   std::condition_variable Released;
   std::map<std::string, std::chrono::steady_clock::time_point> Until;
-  // How many threads are inside WaitWhileSocketLookupHeld right now.
+  // How many lookups wait for their end time and have not been released.
   int Waiting = 0;
+  // How many releases there have been; a waiting lookup goes on when it changes.
+  uint64_t Releases = 0;
 };
 
 // Never destroyed: a lookup thread left behind may still wait here while
@@ -77,33 +121,17 @@
 }
 
 void HoldSocketLookupsForTesting(const std::string& host, std::chrono::milliseconds hold) {
-  LookupHolds& holds = Holds();
-  std::lock_guard lock(holds.Mutex);
-  holds.Until[HostKey(host)] = std::chrono::steady_clock::now() + hold;
+  Holds().Hold(HostKey(host), hold);
 }
 
 void ReleaseSocketLookupsForTesting() {
-  LookupHolds& holds = Holds();
-  std::lock_guard lock(holds.Mutex);
-  holds.Until.clear();
-  holds.Released.notify_all();
+  Holds().Release();
 }
 
 int HeldSocketLookupsForTesting() {
-  LookupHolds& holds = Holds();
-  std::lock_guard lock(holds.Mutex);
-  return holds.Waiting;
+  return Holds().Held();
 }
 
 void WaitWhileSocketLookupHeld(const std::string& host) {
-  LookupHolds& holds = Holds();
-  std::unique_lock lock(holds.Mutex);
-  const auto found = holds.Until.find(HostKey(host));
-  if (found == holds.Until.end()) return;
-  // Copied because a release may erase the entry while this thread waits.
-  const std::chrono::steady_clock::time_point until = found->second;
-  ++holds.Waiting;
-  // A release empties the map; a new hold for the host does not extend this one.
-  holds.Released.wait_until(lock, until, [&] { return !holds.Until.contains(HostKey(host)); });
-  --holds.Waiting;
+  Holds().Wait(HostKey(host));
 }
